The frame tests open by saying that Esc, OK and Cancel close each modal dialog, but the button case covers the high scores window alone. The title bar layout and the title drag are also checked on that window only, although the options and profile dialogs share its frame. A fault in either of those would go unnoticed.

Please cover the options and profile dialogs for title bar, outline, title dragging and a right click mid-drag. Also check OK and Cancel in the options dialog, Cancel in the profile dialog, and that Esc or a close request leaves the question box open until it is answered. The opening comment should match what is tested.

The opening comment of this test file promises more than the tests hold. It says that the placement checks are about the high scores window, which is accurate, but then it says that Esc, OK and Cancel close each modal dialog. The case that presses buttons works through the high scores window, so the options and profile dialogs can lose a button connection without any failure here. I want the coverage to grow towards that sentence, and the sentence to shrink where the coverage stops.

The dialogs have a common base, `GameDialogFrame`, which owns the title pictures, the title label, the outline and the drag handling. That makes it tempting to treat one window as proof for all of them. Each dialog still has its own constructor, though, and each one probably asks for its layout and its drag surfaces itself. A dialog that forgets one of those calls looks wrong or refuses to move while the high scores tests stay green.

The first new case builds an `OptionsDialog` and a `ProfileDialog` and checks the shared look on both. It expects the frameless flag, the grey window colour, loaded pictures, the middle picture starting 600 twips inside the left one and reaching the right edge, and the title at the style's position of 240 by 60 twips. The outline has to sit at the window's origin with a white border. The stacking order is left picture, middle picture, title, outline.

I leave out some things on purpose. The sizes and title texts of these two dialogs are their own choices, and a frame test has no reason to copy them. I also do not compare the outline with the OK button in the stacking order, because that assumes the button is a direct child of the window. An index lookup among the window's children would give a misleading answer if a dialog placed its button inside a panel.

For the buttons, the options dialog has a clear contract: `RunOptionsDialog` gives `QDialog::Accepted` after OK. The new case presses each button in turn and expects `Accepted` for OK and `Rejected` for Cancel, with no modal widget left afterwards. I pass an empty lambda for the menu track callback. OK may well call it to restart the music, and an empty `std::function` would throw at that point.

The profile dialog is different, because its OK button starts a game instead of simply closing. Testing that here would pull in profile names, saved files and the play screen, which is not the frame's business. Cancel is, and `RunProfileDialog` is documented to give false for it. I run it in both the new and the load mode, since the two show different panels. The callback adds a failure if a game starts anyway.

The question box follows the opposite rule. It is the one dialog of this family that must not close on Esc or on a close request, because the script that asked needs one of the two captions as its answer. If the menu dialogs' Esc handling ever leaked into it, the script would carry on with an empty answer. The new case therefore sends Esc, then calls `close()`, and after each one expects the box to be visible still.

With the captions "Yes" and "No", the first pass works like this. After Esc and `close()` the box is visible and its answer is empty, then the first button is clicked and `RunQuestionBox` has to return "Yes". The second pass clicks the other button and has to return "No". Running both passes shows that the result comes from the button pressed and not from a default.

I read the answers through `std::string_view`, which the question box already uses for its captions and which `Text` converts to throughout the program. The result of `RunQuestionBox` goes into a local `Text` first, so the view never refers to a destroyed temporary. The file gains the standard header for it, and it includes the frame's header directly because the new tables hold `GameDialogFrame` pointers.

The drag case shows each dialog and makes three gestures. A drag on the middle picture from (2, 2) to (12, 8) moves the window by (10, 6). A drag on the title label from (2, 2) to (5, 4) adds (3, 2), so the window stands at (13, 8) from its start. A long drag that begins on an ordinary control then has to leave it at (13, 8).

For that control I use the sound check box in the options dialog and the name box in the profile dialog. I prefer them to the OK buttons, because a release that happened to land on an OK button would accept the dialog and blur what the case is about. Each window is hidden at the end of its pass, so a dialog that is still up cannot interfere with the next one.

The case with a right click in the middle of a left drag already runs over a table of surfaces, so that is the natural place for the other two dialogs. At present the table has one menu dialog, described as "a dialog by its title", and two surfaces of the question box. I add one row for the options and one for the profile, both pressed on the middle picture, and give the existing row a specific name so that a failure trace says which dialog broke.

I considered moving the options store, session and dialogs into the fixture, since three cases now build them. The session copies the project, however, and the project is filled during `SetUp`, so the fixture would need pointers created late and every other case would pay for building them. A typed test over the dialog classes does not fit either, because their constructors take different arguments. Local objects and small tables match how the file is written already.

Finally, the opening comment has to say what is true: Esc and Cancel close each menu dialog, OK closes the high scores and options windows, and only an answer closes the question box. Everything here is test code that relies on what the dialogs' headers promise, so no dialog has to change. The point still to check when the suite runs is that the options and profile dialogs lay out their title during construction, because the layout case never shows them.

@@ -1,8 +1,10 @@
 /*
- * Tests the frameless tool-style dialogs built on DialogTest's project: where the high scores
- * window places its title pictures, label and outline and how they stack, that missing pictures
- * still let it open, that Esc, OK and Cancel close each modal dialog, and which parts drag the
- * window. Modal dialogs are driven by a WhenModal handler that is set up before the Run call
+ * Tests the frameless tool-style dialogs built on DialogTest's project: where the menu dialogs
+ * (high scores, options, profile) place their title pictures, label and outline and how these
+ * stack, that missing pictures still let the high scores open, that Esc and Cancel close each menu
+ * dialog and OK the high scores and the options, that the question box stays until one of its
+ * buttons answers it, and which parts drag each window.
+ * Modal dialogs are driven by a WhenModal handler that is set up before the Run call
  * showing them. Drag moves add up across calls, so each expected position is the sum of the moves
  * before it.
  */
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-
+#include <string_view>
+
+#include "game/dialog_frame.h"
 #include "game/highscores.h"
 #include "game/options_dialog.h"
 #include "game/profile_dialog.h"
@@ -65,6 +69,42 @@
   EXPECT_LT(at(w.outline), at(w.scoreList));
 }
 
+// The options and the profile dialog wear the same frame as the high scores
+// window; their sizes and title texts are their own and not looked at here.
+TEST_F(FrameTest, OptionsAndProfileDialogsWearTheSameTitleBarAndOutline) {
+  NullOptionStore store;
+  GameSession session(project_);
+  OptionsDialog options(project_, store, media_, [] {});
+  ProfileDialog profile(session, false);
+  struct MenuDialog {
+    const char* what;
+    GameDialogFrame* window;
+  } dialogs[] = {
+      {"the options dialog", &options},
+      {"the profile dialog", &profile},
+  };
+  for (const MenuDialog& c : dialogs) {
+    SCOPED_TRACE(c.what);
+    GameDialogFrame& w = *c.window;
+    EXPECT_TRUE(w.TitlePicturesLoaded());
+    EXPECT_EQ(w.windowFlags() & Qt::FramelessWindowHint, Qt::FramelessWindowHint);
+    EXPECT_EQ(w.palette().color(QPalette::Window), QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(w.titleLeftPicture->pos(), QPoint(0, 0));
+    EXPECT_EQ(w.titleMiddlePicture->x(), w.titleLeftPicture->width() - TwipsToPixelsX(600));
+    EXPECT_GE(w.titleMiddlePicture->geometry().right(), w.width() - 1);
+    EXPECT_EQ(w.titleLabel->pos(), QPoint(TwipsToPixelsX(240), TwipsToPixelsY(60)));
+    EXPECT_EQ(w.outline->pos(), QPoint(0, 0));
+    EXPECT_EQ(w.outline->BorderColor(), QColor(Qt::white));
+
+    // Bottom to top: left picture, middle picture, title, outline.
+    const QList<QObject*> order = w.children();
+    auto at = [&](QObject* o) { return order.indexOf(o); };
+    EXPECT_LT(at(w.titleLeftPicture), at(w.titleMiddlePicture));
+    EXPECT_LT(at(w.titleMiddlePicture), at(w.titleLabel));
+    EXPECT_LT(at(w.titleLabel), at(w.outline));
+  }
+}
+
 TEST_F(FrameTest, MissingTitlePicturesStillOpenTheWindow) {
   project_.ToolsImageBg = "gone.bmp";
   // A name that climbs out of the tool-style folder must also leave the pictures unloaded; with
@@ -112,6 +152,44 @@
       (ok ? d->okButton : d->cancelButton)->click();
     });
     RunHighScores(project_);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+TEST_F(FrameTest, OptionsOkAndCancelAndProfileCancelClose) {
+  NullOptionStore store;
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "options, OK" : "options, Cancel");
+    WhenModal<OptionsDialog>([ok](OptionsDialog* d) { (ok ? d->okButton : d->cancelButton)->click(); });
+    EXPECT_EQ(RunOptionsDialog(project_, store, media_, [] {}), ok ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  // OK in the profile dialog starts a game, which is not the frame's matter; Cancel starts none.
+  GameSession session(project_);
+  for (bool loadMode : {false, true}) {
+    SCOPED_TRACE(loadMode ? "load profile, Cancel" : "new profile, Cancel");
+    WhenModal<ProfileDialog>([](ProfileDialog* d) { d->cancelButton->click(); });
+    EXPECT_FALSE(RunProfileDialog(session, loadMode, [] { ADD_FAILURE() << "no game starts"; }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+// The script that asks needs one of the two captions, so neither Esc nor a
+// close request takes the box away.
+TEST_F(FrameTest, OnlyItsButtonsCloseTheQuestionBox) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first button" : "second button");
+    WhenModal<QuestionBox>([first](QuestionBox* d) {
+      Key(Qt::Key_Escape);
+      EXPECT_TRUE(d->isVisible()) << "Esc closed it";
+      d->close();
+      EXPECT_TRUE(d->isVisible()) << "the close request closed it";
+      const std::string_view unanswered = d->Answer();
+      EXPECT_TRUE(unanswered.empty());
+      (first ? d->firstButton : d->secondButton)->click();
+    });
+    const Text answer = RunQuestionBox(project_, "Go?", "Yes", "No");
+    EXPECT_EQ(std::string_view(answer), std::string_view(first ? "Yes" : "No"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
@@ -128,6 +206,35 @@
   EXPECT_EQ(w.pos(), start + QPoint(20, 25));
   Drag(w.scoreList, {2, 2}, {52, 52});
   EXPECT_EQ(w.pos(), start + QPoint(20, 25));
+}
+
+TEST_F(FrameTest, OptionsAndProfileDialogsDragByTheirTitleNotByAControl) {
+  NullOptionStore store;
+  GameSession session(project_);
+  OptionsDialog options(project_, store, media_, [] {});
+  ProfileDialog profile(session, false);
+  struct MenuDialog {
+    const char* what;
+    GameDialogFrame* window;
+    QWidget* control;
+  } dialogs[] = {
+      {"the options dialog", &options, options.soundCheck},
+      {"the profile dialog", &profile, profile.nameEdit},
+  };
+  for (const MenuDialog& c : dialogs) {
+    SCOPED_TRACE(c.what);
+    c.window->show();
+    const QPoint start = c.window->pos();
+    // The picture drag moves the window by (10, 6) and the label drag by (3, 2), (13, 8) in all;
+    // the drag that begins on the control adds nothing.
+    Drag(c.window->titleMiddlePicture, {2, 2}, {12, 8});
+    EXPECT_EQ(c.window->pos(), start + QPoint(10, 6));
+    Drag(c.window->titleLabel, {2, 2}, {5, 4});
+    EXPECT_EQ(c.window->pos(), start + QPoint(13, 8));
+    Drag(c.control, {2, 2}, {52, 52});
+    EXPECT_EQ(c.window->pos(), start + QPoint(13, 8));
+    c.window->hide();
+  }
 }
 
 // A question that blocks the window mid-drag, answered with a key while the
@@ -167,13 +274,19 @@
 // release.
 TEST_F(FrameTest, ARightClickMidDragTakesNothingFromTheLeftButtonsDrag) {
   HighScoresWindow scores(project_);
+  NullOptionStore store;
+  GameSession session(project_);
+  OptionsDialog options(project_, store, media_, [] {});
+  ProfileDialog profile(session, false);
   QuestionBox question(project_, "Go?", "Yes", "No");
   struct Surface {
     const char* what;
     QWidget* window;
     QWidget* pressed;
   } surfaces[] = {
-      {"a dialog by its title", &scores, scores.titleMiddlePicture},
+      {"the high scores by their title", &scores, scores.titleMiddlePicture},
+      {"the options by their title", &options, options.titleMiddlePicture},
+      {"the profile dialog by its title", &profile, profile.titleMiddlePicture},
       {"a question by its background", &question, &question},
       {"a question by its text", &question, question.questionLabel},
   };
